The fault table says it covers every file step of the install and of saving the state, but for the installed files it stops at opening and writing. A flush, a replace or a close that fails there is checked nowhere. A write that fails midway is tried only where no earlier copy exists, so nothing pins down that a failed reinstall leaves the user's working files and uninstall entry alone. Please cover those cases, including a second run that succeeds, check that no temporary files stay behind, and fill the matching gaps for a full disk and for a rejected state file.

The opening comment promises a table of every file step of the install and of saveState, failing in each way the file system fails. For the installed files the rows do not keep that promise. The disk-full rows for the application file and the uninstaller inject a failed "write" and expect the matching message. Next to them there is nothing for the steps that come after the bytes are written.

Those later steps are real. The contract of plat::writeFile says it writes and flushes a new file beside the target, renames it over the target and then closes it, and that its errors are "open", "write", "flush", "rename" or "close" with the target's path. The saveState rows already inject a failed flush on kSimTemp, so the fakes support these faults. The install uses the same function and simply lacks the rows.

The bigger gap is the starting point. In the "write" rows for kApp and kUninstaller, a failure ends with the file missing, because nothing was there before. That cannot distinguish a write that protects the old file from one that truncates it first. For someone installing a new version over a working one, that difference decides whether a full disk costs them the program.

So I add a second table that starts from a previous install. The three files hold the bytes "previous app", "previous uninstaller" and "previous launcher", a state file is in place, and the uninstall key holds one value. Each row injects one failure by operation, path and code, and says what the three files hold afterwards. A row of plain data is enough here, since every fault goes through fake::fail and no row needs its own arrange function.

Take a "write" failure with code 112 on kApp. Under the present row, the box says "write", the path and "There is not enough space on the disk.", and the application file is missing. In the new table the same failure gives the same text, but kApp must still hold "previous app", with the uninstaller and launcher untouched. An implementation that truncated the target before writing could satisfy the first expectation and would fail the second.

The close step runs the other way, and it is the case most easily written wrongly. By the time the close fails, the new file has already been renamed into place. With code 112 on the temporary name of kApp, the install therefore stops with a "close" message, yet kApp holds kImage. The uninstaller and launcher still hold their previous bytes, because the install never reached them. The same reasoning gives kSetupBytes for a failed close of the uninstaller.

The launcher differs because its failure is ignored. A flush or replace that fails there must still end in the success box, a started simulator and an uninstall entry of eight values, with no launcher on a clean system or the previous one on a reinstall. When its close fails, the launcher holds kLauncherBytes, the script the usual install writes. Error text is empty in those rows, which is how the present loop already tells a completed install from a stopped one.

For injection I use the target path for "write" and "rename", and the first temporary name for "flush" and "close". The fake accepts either for these steps, and, "write" apart, this matches how the saveState rows inject theirs. A small function, tempOf, builds that name by appending ".tmp". It also lets the clean-install loop check that none of the three files leaves its temporary file behind, whatever the fault was.

Both install tests need the same checks on the boxes and on the started process, so I move them from the loop into expectOutcome. Each check keeps its condition and its label. The registry checks stay in the tests because the expectations differ: a clean install that stops must leave regKeys empty, while a reinstall that stops must leave the earlier entry exactly as it was. I compare the whole registry map for that, so one added or altered value shows.

For files, the two state tests already spell out the comparison I want: the same number of paths, then the kind and bytes of each. I give it one home in expectFiles and call it from both. The reinstall test copies fake::files before the fault, puts the row's expected bytes into the copy and compares. That one comparison covers the three files, the state file, the running installer and any stray temporary file.

Moving an ASSERT into a function has one trap: it then returns only from that function, and the test would carry on after a fatal failure. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a missing path or a wrong number of boxes still ends the test, as it does today. Without the wrapper, the next lines would go on to check the registry and the files of a run that had already failed.

The reinstall test then runs the installer again. An injected failure hits only the first matching operation, so the second run meets no fault. It must show the success box, leave kImage, kSetupBytes and kLauncherBytes in place, and write all eight values. I clear the recorded boxes and starts between the runs, since expectOutcome expects exactly two boxes and one start. This is the same promise the state tests make about their retry.

On the state side, the gaps are smaller. The folder step has a refused mkdir but no full disk, so I add the same arrangement with code 112. When a rejected state.json has already been moved aside, only the open and the write of the new file are made to fail. I add the flush and the replace, and both must leave the user's bytes in the kept file and no state.json. The replace is injected as "rename" on kSimState, which the fake keeps separate from "move", so it cannot hit the set-aside step by mistake.

For the uninstall entry I seed InstallLocation rather than an invented name. The uninstaller reads that value from the key, so a finished install almost certainly writes it again, and the count stays at eight. I leave out an injected mkdir failure on a folder that already exists, because whether the fake reports it there still has to be checked. The rows that remain rest on the stated contract of writeFile and on faults these tests already use.

@@ -2,6 +2,8 @@
 // each way the file system fails (access denied, a file or folder in the way,
 // the disk full in the middle of a write, the file in use), through the fake
 // platform. For each row: what the user is shown and what is on disk after.
+// The install runs on a clean system and over a previous install, whose files
+// must outlive a write that fails.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -67,6 +69,39 @@
   }
 }
 
+// The first temporary name a write of path uses.
+std::string tempOf(const std::string& path) { return path + ".tmp"; }
+
+// fake::files holds want's paths and no other, each of want's kind and bytes.
+void expectFiles(const std::map<std::string, fake::Node>& want, const std::string& label) {
+  EXPECT_EQ(fake::files.size(), want.size()) << label;
+  for (const auto& [path, node] : want) {
+    ASSERT_TRUE(fake::exists(path)) << label << ": " << path << " went missing";
+    EXPECT_EQ(fake::files[path].dir, node.dir) << label << ": " << path;
+    EXPECT_EQ(fake::files[path].bytes, node.bytes) << label << ": " << path;
+  }
+}
+
+// The boxes of an install answered Yes, and whether the simulator was started:
+// the install stopped with error, or completed when error is empty.
+void expectOutcome(const std::string& error, const std::string& label) {
+  ASSERT_EQ(fake::boxes.size(), 2u) << label;
+  EXPECT_EQ(fake::utf8(fake::boxes[0].caption), expected::setupCaption) << label;
+  EXPECT_EQ(fake::boxes[0].flags, 0x44u) << label;
+  const fake::Box& last = fake::boxes[1];
+  EXPECT_EQ(last.owner, 0u) << label;
+  EXPECT_EQ(fake::utf8(last.caption), expected::setupCaption) << label;
+  if (error.empty()) {
+    EXPECT_EQ(fake::utf8(last.text).rfind("Tindlewick Testnet was installed", 0), 0u) << label;
+    EXPECT_EQ(last.flags, 0x40u) << label;
+    EXPECT_EQ(fake::started, std::vector<std::string>{kApp}) << label;
+  } else {
+    EXPECT_EQ(fake::utf8(last.text), expected::installFailurePrefix + error) << label;
+    EXPECT_EQ(last.flags, 0x30u) << label;
+    EXPECT_TRUE(fake::started.empty()) << label;
+  }
+}
+
 struct InstallFault {
   const char* step;
   Fault fault;
@@ -99,6 +134,12 @@
        "open " + kApp + ": " + kDenied, kDir, kDir, kMissing, kMissing},
       {"application file", Fault::DiskFull, [] { fake::fail("write", kApp, 112, 7); },
        "write " + kApp + ": " + kDiskFull, kDir, kMissing, kMissing, kMissing},
+      {"application file, flush", Fault::DiskFull, [] { fake::fail("flush", tempOf(kApp), 112); },
+       "flush " + kApp + ": " + kDiskFull, kDir, kMissing, kMissing, kMissing},
+      {"application file, replace", Fault::AccessDenied, [] { fake::fail("rename", kApp, 5); },
+       "rename " + kApp + ": " + kDenied, kDir, kMissing, kMissing, kMissing},
+      {"application file, close (already in place)", Fault::DiskFull, [] { fake::fail("close", tempOf(kApp), 112); },
+       "close " + kApp + ": " + kDiskFull, kDir, holds(kImage), kMissing, kMissing},
       {"application file", Fault::InUse,
        [] {
          fake::putFile(kApp, "running simulator");
@@ -121,6 +162,12 @@
        "open " + kUninstaller + ": " + kDenied, kDir, holds(kImage), kDir, kMissing},
       {"uninstaller (write)", Fault::DiskFull, [] { fake::fail("write", kUninstaller, 112, 4); },
        "write " + kUninstaller + ": " + kDiskFull, kDir, holds(kImage), kMissing, kMissing},
+      {"uninstaller (flush)", Fault::DiskFull, [] { fake::fail("flush", tempOf(kUninstaller), 112); },
+       "flush " + kUninstaller + ": " + kDiskFull, kDir, holds(kImage), kMissing, kMissing},
+      {"uninstaller (replace)", Fault::AccessDenied, [] { fake::fail("rename", kUninstaller, 5); },
+       "rename " + kUninstaller + ": " + kDenied, kDir, holds(kImage), kMissing, kMissing},
+      {"uninstaller (close, already in place)", Fault::DiskFull, [] { fake::fail("close", tempOf(kUninstaller), 112); },
+       "close " + kUninstaller + ": " + kDiskFull, kDir, holds(kImage), holds(kSetupBytes), kMissing},
       {"uninstaller (write)", Fault::InUse,
        [] {
          fake::putFile(kUninstaller, "running uninstaller");
@@ -141,6 +188,12 @@
        kDir},
       {"launcher file", Fault::DiskFull, [] { fake::fail("write", kLauncher, 112, 9); }, "", kDir, holds(kImage),
        holds(kSetupBytes), kMissing},
+      {"launcher file, flush", Fault::DiskFull, [] { fake::fail("flush", tempOf(kLauncher), 112); }, "", kDir,
+       holds(kImage), holds(kSetupBytes), kMissing},
+      {"launcher file, replace", Fault::AccessDenied, [] { fake::fail("rename", kLauncher, 5); }, "", kDir,
+       holds(kImage), holds(kSetupBytes), kMissing},
+      {"launcher file, close (already in place)", Fault::DiskFull, [] { fake::fail("close", tempOf(kLauncher), 112); },
+       "", kDir, holds(kImage), holds(kSetupBytes), holds(kLauncherBytes)},
       {"launcher file", Fault::InUse,
        [] {
          fake::putFile(kLauncher, "old launcher");
@@ -157,23 +210,14 @@
 
     installer::runInstaller(kSetupCommand);
 
-    const bool stops = !row.error.empty();
-    ASSERT_EQ(fake::boxes.size(), 2u) << label;
-    EXPECT_EQ(fake::utf8(fake::boxes[0].caption), expected::setupCaption) << label;
-    EXPECT_EQ(fake::boxes[0].flags, 0x44u) << label;
-    const fake::Box& last = fake::boxes[1];
-    EXPECT_EQ(last.owner, 0u) << label;
-    EXPECT_EQ(fake::utf8(last.caption), expected::setupCaption) << label;
-    if (stops) {
-      EXPECT_EQ(fake::utf8(last.text), expected::installFailurePrefix + row.error) << label;
-      EXPECT_EQ(last.flags, 0x30u) << label;
-      EXPECT_TRUE(fake::started.empty()) << label;
+    ASSERT_NO_FATAL_FAILURE(expectOutcome(row.error, label));
+    if (row.error.empty()) {
+      EXPECT_EQ(fake::regKeys[kKey].size(), 8u) << label << ": the uninstall entry is still written";
+    } else {
       EXPECT_TRUE(fake::regKeys.empty()) << label << ": no uninstall entry after a stopped install";
-    } else {
-      EXPECT_EQ(fake::utf8(last.text).rfind("Tindlewick Testnet was installed", 0), 0u) << label;
-      EXPECT_EQ(last.flags, 0x40u) << label;
-      EXPECT_EQ(fake::started, std::vector<std::string>{kApp}) << label;
-      EXPECT_EQ(fake::regKeys[kKey].size(), 8u) << label << ": the uninstall entry is still written";
+    }
+    for (const std::string& path : {kApp, kUninstaller, kLauncher}) {
+      EXPECT_FALSE(fake::exists(tempOf(path))) << label << ": a temporary file left beside " << path;
     }
     expectPath(kFolder, row.folder, label);
     expectPath(kApp, row.app, label);
@@ -181,6 +225,80 @@
     expectPath(kLauncher, row.launcher, label);
     EXPECT_EQ(fake::fileBytes(kSetup), kSetupBytes) << label << ": the running installer is never touched";
     EXPECT_TRUE(fake::heldFiles.empty()) << label << ": the installer's own file is closed";
+  }
+}
+
+// ---- install over a previous one ---------------------------------------------------
+
+// What the previous version left; no install writes these bytes now.
+const std::string kOldApp = "previous app";
+const std::string kOldUninstaller = "previous uninstaller";
+const std::string kOldLauncher = "previous launcher";
+
+struct ReinstallFault {
+  const char* op;  // op, path and code as fake::fail takes them
+  std::string path;
+  std::uint32_t code;
+  std::string error;                       // as InstallFault's
+  std::string app, uninstaller, launcher;  // the bytes each file holds after
+};
+
+// Every row: a file whose write failed keeps its previous bytes (the new ones
+// when only the close failed, after the rename), the files after it are not
+// touched by a stopped install, and running the installer again completes.
+TEST(FaultInjection, ReinstallFailingInEachWayKeepsThePreviousFiles) {
+  const ReinstallFault rows[] = {
+      {"write", kApp, 112, "write " + kApp + ": " + kDiskFull, kOldApp, kOldUninstaller, kOldLauncher},
+      {"flush", tempOf(kApp), 112, "flush " + kApp + ": " + kDiskFull, kOldApp, kOldUninstaller, kOldLauncher},
+      {"rename", kApp, 32, "rename " + kApp + ": " + kInUse, kOldApp, kOldUninstaller, kOldLauncher},
+      {"close", tempOf(kApp), 112, "close " + kApp + ": " + kDiskFull, kImage, kOldUninstaller, kOldLauncher},
+      {"read", kSetup, 5, "read " + kSetup + ": " + kDenied, kImage, kOldUninstaller, kOldLauncher},
+      {"write", kUninstaller, 112, "write " + kUninstaller + ": " + kDiskFull, kImage, kOldUninstaller, kOldLauncher},
+      {"rename", kUninstaller, 32, "rename " + kUninstaller + ": " + kInUse, kImage, kOldUninstaller, kOldLauncher},
+      {"close", tempOf(kUninstaller), 112, "close " + kUninstaller + ": " + kDiskFull, kImage, kSetupBytes,
+       kOldLauncher},
+      // The launcher's failure is ignored here too.
+      {"write", kLauncher, 112, "", kImage, kSetupBytes, kOldLauncher},
+      {"rename", kLauncher, 32, "", kImage, kSetupBytes, kOldLauncher},
+      {"close", tempOf(kLauncher), 112, "", kImage, kSetupBytes, kLauncherBytes},
+  };
+
+  for (const auto& row : rows) {
+    const std::string label = std::string(row.op) + " " + row.path + " failing with " + fake::dec(row.code);
+    usualEnvironment();
+    fake::putFile(kApp, kOldApp);
+    fake::putFile(kUninstaller, kOldUninstaller);
+    fake::putFile(kLauncher, kOldLauncher);
+    fake::putFile(kState, workedExampleFile);
+    fake::regKeys[kKey][u"InstallLocation"] = {1, regSz(fake::utf16(kFolder))};
+    const auto entry = fake::regKeys;
+    auto want = fake::files;
+    want[kApp].bytes = row.app;
+    want[kUninstaller].bytes = row.uninstaller;
+    want[kLauncher].bytes = row.launcher;
+    fake::fail(row.op, row.path, row.code);
+    fake::answers = {win::IDYES};
+
+    installer::runInstaller(kSetupCommand);
+
+    ASSERT_NO_FATAL_FAILURE(expectOutcome(row.error, label));
+    ASSERT_NO_FATAL_FAILURE(expectFiles(want, label));
+    if (!row.error.empty()) {
+      EXPECT_TRUE(fake::regKeys == entry) << label << ": the previous uninstall entry stays as it was";
+    }
+    EXPECT_TRUE(fake::heldFiles.empty()) << label;
+
+    // The fault gone, the next run installs everything.
+    fake::boxes.clear();
+    fake::started.clear();
+    fake::answers = {win::IDYES};
+    installer::runInstaller(kSetupCommand);
+    want[kApp].bytes = kImage;
+    want[kUninstaller].bytes = kSetupBytes;
+    want[kLauncher].bytes = kLauncherBytes;
+    ASSERT_NO_FATAL_FAILURE(expectOutcome("", label + ": the retry"));
+    ASSERT_NO_FATAL_FAILURE(expectFiles(want, label + ": the retry"));
+    EXPECT_EQ(fake::regKeys[kKey].size(), 8u) << label << ": the retry";
   }
 }
 
@@ -229,6 +347,13 @@
          fake::putFile(kSimFolder, "a file");
        },
        [] { fake::files.erase(kSimFolder); }, false},
+      {"folder", Fault::DiskFull,
+       [] {
+         fake::files.erase(kSimState);
+         fake::files.erase(kSimFolder);
+         fake::fail("mkdir", kSimFolder, 112);
+       },
+       none, false},
       {"temporary file, write", Fault::DiskFull, [] { fake::fail("write", kSimTemp, 112, 10); }, none, true},
       {"temporary file, flush", Fault::DiskFull, [] { fake::fail("flush", kSimTemp, 112); }, none, true},
       {"replace (state.json open elsewhere)", Fault::InUse, [] { fake::files[kSimState].inUse = true; },
@@ -262,12 +387,7 @@
     EXPECT_EQ(state.UpdatedAt, "2025-03-14T09:30:00Z") << label;
     // Nothing lost: the file system is as it was before the save, the previous
     // state.json included, byte for byte.
-    EXPECT_EQ(fake::files.size(), before.size()) << label;
-    for (const auto& [path, node] : before) {
-      ASSERT_TRUE(fake::exists(path)) << label << ": " << path << " went missing";
-      EXPECT_EQ(fake::files[path].dir, node.dir) << label << ": " << path;
-      EXPECT_EQ(fake::files[path].bytes, node.bytes) << label << ": " << path;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectFiles(before, label));
     if (row.previousFile) {
       EXPECT_EQ(fake::fileBytes(kSimState), workedExampleFile) << label;
       // And it still loads as the previous record.
@@ -373,6 +493,8 @@
        [] { fake::files[kSimState].lockedSleeps = 0; }, false},
       {"move", Fault::InUse, [] { fake::fail("move", kSimState, 32); }, none, false},
       {"temporary file after the move", Fault::AccessDenied, [] { fake::fail("open", kSimTemp, 5); }, none, true},
+      {"temporary file after the move, flush", Fault::DiskFull, [] { fake::fail("flush", kSimTemp, 112); }, none, true},
+      {"replace after the move", Fault::AccessDenied, [] { fake::fail("rename", kSimState, 5); }, none, true},
       {"temporary file after the move, write", Fault::DiskFull, [] { fake::fail("write", kSimTemp, 112, 10); },
        none, true},
   };
@@ -402,12 +524,7 @@
     } else {
       // Not a byte written while the user's file is still in the way.
       EXPECT_LT(fake::callIndex("writeFile"), 0) << label;
-      EXPECT_EQ(fake::files.size(), before.size()) << label;
-      for (const auto& [path, node] : before) {
-        ASSERT_TRUE(fake::exists(path)) << label << ": " << path << " went missing";
-        EXPECT_EQ(fake::files[path].dir, node.dir) << label << ": " << path;
-        EXPECT_EQ(fake::files[path].bytes, node.bytes) << label << ": " << path;
-      }
+      ASSERT_NO_FATAL_FAILURE(expectFiles(before, label));
     }
     EXPECT_FALSE(fake::exists(kSimTemp)) << label;
 
